When GetAdList or GetAdFileList returns an error code after it has started reading, the caller is still left with a partly filled list of heap records. A failed call should hand back an empty list with nothing left to free, so that callers can retry safely and cannot mistake incomplete ads for a result.

Both functions put `new`-allocated records into `out` while the transaction is still running. If a later step raises a `QEBDBCtrolException`, `RunOperation` rolls back and returns the exception's code, but the records already in `out` stay there. The caller then has an error code together with records whose groups, languages or URLs may be missing. The ad server retries codes 5 and 6, and `out` is emptied at the start of a call without deleting its entries, so a caller that does not free the partial list first leaks those records.

Take three matching ads with ids 1, 2 and 3, where `readAdSets` fails with code 5 on ad 2. At present `GetAdList` returns 5 and `out` holds two records, the second with incomplete sets. In `GetAdFileList` the same failure leaves three records, because its row loop runs before any sets are read, and ad 3 has no sets at all. With the new behaviour both calls still return 5, but the records are deleted and `out` is empty.

I keep the result of `RunOperation` in `rc` and clean up after it returns. Building a private list inside the lambda and handing it over at the end is the obvious alternative, but the commit happens after the lambda has answered, so a failed commit would still give an error code with a full list. Checking `rc` covers that case too. It also keeps the existing habit of inserting each record into `out` at once, which is what lets the clean-up find it.

Callers that already free the list after an error find it empty, so no record is deleted twice. Successful calls return the same records, and the error codes do not change. An exception of another kind, such as `std::bad_alloc`, passes through `RunOperation` and skips the clean-up, so in that case the records stay in `out` for the caller, as they do today. A test should make a read fail after the first record is stored, for both functions, and check the returned code and an empty `out`.

@@ -170,7 +170,7 @@
   }
   sql += ";";
 
-  return RunOperation(*m_pqebdb, Frame::kTransaction, [&](QEBDBCtrolDB& db) -> unsigned {
+  const unsigned rc = RunOperation(*m_pqebdb, Frame::kTransaction, [&](QEBDBCtrolDB& db) -> unsigned {
     std::set<unsigned> ids;
     {
       QEBDBCtrolStatement st = db.compileStatement(sql.c_str());
@@ -208,6 +208,13 @@
     }
     return DB_OK;
   });
+  // A failed call, a failed commit included, hands out no partial list: the caller may retry at
+  // once and has nothing to free.
+  if (rc != DB_OK) {
+    for (_tagAdFileInfo* rec : out) delete rec;
+    out.clear();
+  }
+  return rc;
 }
 
 // Status 0 lists every ad, and any other value only ads of that status. Each record is held by
@@ -216,7 +223,7 @@
 unsigned CDBOperator::GetAdFileList(unsigned status, std::map<unsigned, _tagAdFileInfo*>& out) {
   out.clear();
   if (!m_bInit) return DB_NOT_INIT;
-  return RunOperation(*m_pqebdb, Frame::kTransaction, [&](QEBDBCtrolDB& db) -> unsigned {
+  const unsigned rc = RunOperation(*m_pqebdb, Frame::kTransaction, [&](QEBDBCtrolDB& db) -> unsigned {
     QEBDBCtrolStatement st = db.compileStatement(
         status != 0 ? "select * from file_info, adfile_info  where adfile_info.file_id = "
                       "file_info.file_id and file_info.status = ?;"
@@ -235,6 +242,13 @@
     for (auto& [id, rec] : out) readAdSets(*rec);
     return DB_OK;
   });
+  // As in GetAdList: after a failure the records read so far are freed here and the caller gets an
+  // empty map.
+  if (rc != DB_OK) {
+    for (auto& [id, rec] : out) delete rec;
+    out.clear();
+  }
+  return rc;
 }
 
 // DB_NO_ROW leaves info as it was; on success its sets are added to, not replaced.
